The example program always runs its whole tour. Its `main` takes no arguments and calls the five sections one after another, so someone studying growth or the mesh has to pick that part out of everything else.

Let the user name the sections to run on the command line, in the order wanted, and let `--list` show the names with their headings. An unknown name should run nothing, list the valid names on stderr and exit with status 2, where today any argument is silently ignored. Without arguments the output must stay as it is.

Today `main` has an empty parameter list. It prints the marker line, then calls `SetOfPointers`, `Growth`, `Mesh`, `NeighboursRawAndWithLayer` and `BitsAndTime` in that fixed order, and returns 0. Anything typed after the program name is dropped without a word. The only way to see one section alone is to change the calls and rebuild, which is awkward for a program whose purpose is to be run and read piece by piece.

The sections are already separate functions that take nothing and return nothing, so the selection itself is easy. What is missing is a link between a name a user can type and the function it stands for. At present that link exists only as a sequence of calls in `main`, which cannot be searched or printed.

I therefore describe the tour as data: a constant array called `Tour`, where each entry holds a short name, a heading and a function pointer. The names are `set`, `growth`, `mesh`, `neighbours` and `bits`. The array order is the order of today's calls, so walking it from start to end reproduces the full tour. A later section needs only its function and one entry in the array to be runnable, selectable and listed.

The heading needs a decision. Each section function now opens with its own `std::puts` of a line such as `-- growth --`. If `--list` is to explain the names, it needs the same words, and a second copy in the array could drift away from the first. I prefer to move the headings into the array and print them from one small helper, `RunSection`, just before it calls the section. The format `-- %s --` followed by a newline gives the same bytes as the `std::puts` calls, since `std::puts` adds its own newline.

A chain of comparisons in `main` would also work, but it would repeat the names in the lookup, in the error text and in the listing. Using one of the library's tables for the lookup is tempting in this program, yet it would be wrong: those tables compare pointers by identity, and the characters in `Argv` live at a different address from the literals in the array. A linear search over five entries with `std::string_view` compares the text itself and is short enough to read at a glance. That needs the `<string_view>` header, and the file already relies on C++17 through its structured bindings.

The arguments are checked before anything is printed to stdout. `main` first turns every argument into a pointer to its entry and collects these pointers in a vector, and only then prints the marker and runs the chosen sections. If it ran each section as it met the name, a typo in the second argument would show up after the first section had already printed, and the message would be easy to miss. With the check first, a run either does all that was asked or does none of it.

Take the arguments `mesh growth`. Under the present code they have no effect: the marker line is printed, all five sections follow in their fixed order, and the exit status is 0. Under the new code the vector holds the entries for `mesh` and `growth`. The output is the marker line, the heading `-- a mesh by tag --` with its section, then `-- growth --` with its section, and the exit status is again 0.

Now take `mesh grwth`. The present code again prints the full tour and returns 0, so the misspelling goes unnoticed. In the new code `FindSection` returns null for the second argument, and stderr receives `unknown section "grwth"; choose from:` followed by the five names with their headings. Nothing goes to stdout, the mesh section does not run, and the status is 2, so a script can tell the mistake from a normal run.

A few smaller cases follow from the same loop. A name given twice runs its section twice, because the user's order is taken literally, and this is harmless since each section builds its own data. `--list` prints the listing to stdout and returns 0 at once, so `set --list` only lists. Arguments are read from left to right, so an unknown name before `--list` is reported as an error. Names must match exactly, including case, and an empty argument counts as an unknown name.

The run without arguments matters most, because a build may well execute the example as a smoke test. In that case the vector is empty after the loop, and `main` fills it with every entry of `Tour` in order. The marker line still comes first and the headings keep their wording, so the output is the same as before apart from the `now:` line, which contains the current time and differs between runs anyway. If some script does pass stray arguments today, it will now get status 2. I think that is right, but it is a visible change and the request names it.

That `now:` line is also a practical reason for the selection. Anyone who wants to compare the output of two builds can ask for the other four sections and avoid the time stamp, without having to filter the text. The marker line remains in every run that executes sections, since it identifies the library in use and is not part of any section.

A test should pin down four things. A run without arguments prints the marker and the five headings in today's order and returns 0. A run with `mesh growth` prints exactly those two headings, in that order. A run with one valid and one unknown name leaves stdout empty, names the unknown argument on stderr and returns 2. Finally, `--list` prints five lines, starting with the five names, and returns 0 without printing the marker.

@@ -14,6 +14,7 @@
 #include "ZorVertexTagVertexHashTable.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 // The library only sees pointers to these; it never looks inside. ZorVertex
@@ -35,7 +36,6 @@
 };
 
 void SetOfPointers() {
-  std::puts("-- a set of pointers, in insertion order --");
   std::vector<Particle> Particles(5);
   ZorHashTable Table;
   for (Particle& P : Particles)
@@ -57,7 +57,6 @@
 }
 
 void Growth() {
-  std::puts("-- growth --");
   // Pointer values 1, 32, 63, ... all fall into bucket 1 of 31: a seventh
   // element in one chain doubles the bucket array.
   WatchedTable Table;
@@ -68,7 +67,6 @@
 }
 
 void Mesh() {
-  std::puts("-- a mesh by tag --");
   ZorVertex Vertices[4] = {{10, 0, 0, 0}, {11, 1, 0, 0}, {12, 1, 1, 0}, {13, 0, 1, 0}};
   ZorFace Faces[2] = {{{10, 11, 12}}, {{10, 12, 13}}};
 
@@ -102,7 +100,6 @@
 }
 
 void NeighboursRawAndWithLayer() {
-  std::puts("-- neighbours per vertex: raw interface and layer --");
   // A square of two triangles and a fan of three around vertex 5.
   std::vector<ZorVertex> Vertices;
   for (unsigned int Tag = 1; Tag <= 8; ++Tag)
@@ -121,7 +118,6 @@
 }
 
 void BitsAndTime() {
-  std::puts("-- bits and time --");
   ZorBitSet Visited; // 64 bits inside the object
   Visited.Set(3, 1);
   Visited.Set(1000, 1); // grows to a heap block
@@ -129,14 +125,70 @@
               Visited.Test(1000));
   std::printf("now: %s\n", ZorDebugUtilities::GetTimeStampString().c_str());
 }
+
+// One stop of the tour.
+struct Section {
+  const char* Name;  // what the command line calls it
+  const char* Title; // the heading above its output
+  void (*Run)();
+};
+
+// The whole tour, in the order it runs when no section is named.
+constexpr Section Tour[] = {
+    {"set", "a set of pointers, in insertion order", SetOfPointers},
+    {"growth", "growth", Growth},
+    {"mesh", "a mesh by tag", Mesh},
+    {"neighbours", "neighbours per vertex: raw interface and layer", NeighboursRawAndWithLayer},
+    {"bits", "bits and time", BitsAndTime},
+};
+
+// The section called Name, or null. The text is compared, not the pointer: a
+// table of the library would not find an argument by its spelling.
+const Section* FindSection(std::string_view Name) {
+  for (const Section& S : Tour)
+    if (Name == S.Name)
+      return &S;
+  return nullptr;
+}
+
+void RunSection(const Section& S) {
+  std::printf("-- %s --\n", S.Title);
+  S.Run();
+}
+
+// One line per section: its name, then its heading.
+void ListSections(std::FILE* Out) {
+  for (const Section& S : Tour)
+    std::fprintf(Out, "  %-12s%s\n", S.Name, S.Title);
+}
 } // namespace
 
-int main() {
+// Arguments: the names of the sections to run, in the order wanted; none for
+// the whole tour; --list to see the names. An unknown name runs nothing and
+// exits with status 2.
+int main(int Argc, char** Argv) {
+  // Every argument is checked before the first section prints.
+  std::vector<const Section*> Chosen;
+  for (int I = 1; I < Argc; ++I) {
+    const std::string_view Argument = Argv[I];
+    if (Argument == "--list") {
+      ListSections(stdout);
+      return 0;
+    }
+    const Section* S = FindSection(Argument);
+    if (!S) {
+      std::fprintf(stderr, "unknown section \"%s\"; choose from:\n", Argv[I]);
+      ListSections(stderr);
+      return 2;
+    }
+    Chosen.push_back(S);
+  }
+  if (Chosen.empty())
+    for (const Section& S : Tour)
+      Chosen.push_back(&S);
+
   std::printf("ZorUtilities marker: %d\n", NORVALE_QBX2_INTERNAL_ZorUtilities());
-  SetOfPointers();
-  Growth();
-  Mesh();
-  NeighboursRawAndWithLayer();
-  BitsAndTime();
+  for (const Section* S : Chosen)
+    RunSection(*S);
   return 0;
 }
